Reporting a request does more string work than its line needs. When it is unclear which thread id reached the node, the same short texts are formatted more than once, and the finished start of the line is copied to join its ending. Make reporting cheaper, with every reported text unchanged.

The program prints one outcome line per request it sends, so outcome_line and what it calls run each time. Two spots there do work that is thrown away. Where the thread id could have been either payload or 0, the loop calls thread_text once to compare the length through written_whole, and again to push the same text. If neither text matches, the return statement formats both from scratch. That makes three or four conversions for two distinct texts. At the end of outcome_line, line is a named string, so line + ... copies its characters into another string although line is not used again.

For the thread texts, I put both candidates in the vector at the start, payload first, and test each one once. The present rule has a simple form: if exactly one text has the length that outcome.result counts, only that text is returned; if both or neither do, both are returned. So I only need to erase the other text when the two tests differ. Keeping the loop with a local string would remove the second call before push_back, but the fallback would still format both texts again. Building the vector from a braced list copies the two strings, which is cheap because they hold at most a ten-digit number, a blank and a hint.

Take payload 1234 with hint 1, so the candidates are "1234 1" and "0 1". With result 6, the present lines format three times and return "1234 1"; the new lines format twice and return the same. With payload 7 and result 3, "7 1" and "0 1" both match, so today four conversions give both texts in that order. The new lines give the same pair from two conversions. A result of 2 matches neither text and also keeps both.

In outcome_line I append to line in both branches and return it, so the failure text still follows ": " and the success report still follows directly. No signature changes, so the caller needs nothing new. A test should pin the returned texts and their order for one match on either side, for two matches and for none, plus one full line for a negative result and one for a successful result.

@@ -72,13 +72,14 @@
         const bool granted = request.release || outcome.fresh_after;
         return {thread_text(granted ? payload : std::int16_t{0})};
       }
-      std::vector<std::string> texts;
-      for (const std::int16_t thread_id : {payload, std::int16_t{0}}) {
-        if (written_whole(outcome, thread_text(thread_id))) {
-          texts.push_back(thread_text(thread_id));
-        }
+      std::vector<std::string> texts{thread_text(payload), thread_text(0)};
+      const bool payload_fits = written_whole(outcome, texts.front());
+      const bool zero_fits = written_whole(outcome, texts.back());
+      // A result that fits both texts, or neither, does not tell them apart.
+      if (payload_fits != zero_fits) {
+        texts.erase(payload_fits ? texts.begin() + 1 : texts.begin());
       }
-      return texts.empty() ? std::vector<std::string>{thread_text(payload), thread_text(0)} : texts;
+      return texts;
     }
     case NodeIndex::no_node:
     case NodeIndex::no_such_node:
@@ -231,9 +232,12 @@
                      ", " + (request.release ? "true" : "false") +
                      ") = " + std::to_string(outcome.result);
   if (outcome.result < 0) {
-    return line + ": " + failure_reason(library, request, outcome, target);
-  }
-  return line + success_report(library, request, outcome, target);
+    line += ": ";
+    line += failure_reason(library, request, outcome, target);
+  } else {
+    line += success_report(library, request, outcome, target);
+  }
+  return line;
 }
 
 }  // namespace vanto::ctl
